The hostile programs that make OAM DMA from ROM code without end cover only RAM, PPU registers and I/O registers as the source. Add one whose source moves through all 256 pages, so that cartridge RAM and PRG are also exercised under the frame's ROM budget.

The list that all() returns has three entries for DMA in a ROM call, made with dma_in_rom_call at pages 0x02, 0x20 and 0x40. Each of them stays on its one page, so the source is RAM, the PPU registers or the I/O registers for the whole run. None of the three takes its bytes from cartridge RAM or PRG, and none changes the kind of source from one DMA to the next.

I could add further calls to dma_in_rom_call, for example with 0x60 and 0x80. That would cover the two missing regions, but each program would still sit on one page. A single program that counts the page up covers the whole address space and the changes between regions as well. It has to be a 64-byte program of its own, because its hook body needs an INX inside the loop. I keep NOP as the first byte, since its bit 1 turns co-op on and the hook at $D5A7 depends on that.

The body starts at byte $27 and takes nine bytes, so it ends at byte $2F, well before the vectors at byte $3A. X starts at 0 and wraps after $FF, so no page is skipped. For the entry made with 0x40, the source is $4000 on every pass. In the new program the first DMA reads from $0000, the 97th from $6000 and the 129th from $8000. One pass costs 522 cycles with the DMA's 513 included, so a full round of 256 pages takes 133,632 cycles. That is far below the 40,000,000 of FRAME_ROM_LIMIT.

The header stays as it is, because all() can assemble the text directly. The seed writer and the run budget test both loop over all(), so each gets one more named program, and the existing entries keep their names, bytes and relative order. The run budget test should pin down that this program also stops at the frame's limit; I expect its present loop probably does so, but that still has to be checked.

@@ -75,6 +75,26 @@
         .word rti, reset, rti
 )";
 
+// The hook's body at $D5A7 (byte $27 of 64) makes OAM DMA from each of the 256 pages in turn:
+// RAM, the PPU registers, the I/O registers, cartridge RAM and PRG, and then RAM again.
+const char* const DMA_EVERY_PAGE = R"(
+        .org $8000
+reset:  NOP
+        SEI
+        LDX #$FF
+        TXS
+loop:   JSR $D5A7
+        JMP loop
+rti:    RTI
+        .org $8027
+        LDX #0
+dma:    STX $4014
+        INX
+        JMP dma
+        .org $803A
+        .word rti, reset, rti
+)";
+
 // 128 bytes: the hook's body at $D5A7 (byte $27), RTS for the hero's update at $FFC5, $903A and
 // $FFC9 (bytes $45, $3A, $49) and for the display at $EBF0 (byte $70).
 const char* const SECOND_HERO_DRAWS = R"(
@@ -197,6 +217,7 @@
           {"dma-ram-in-rom-call", dma_in_rom_call(0x02)},
           {"dma-ppu-in-rom-call", dma_in_rom_call(0x20)},
           {"dma-io-in-rom-call", dma_in_rom_call(0x40)},
+          {"dma-every-page-in-rom-call", asm_image(DMA_EVERY_PAGE, ORIGIN, 64)},
           {"second-hero-draws", second_hero_draws()},
           {"shadow-dma", shadow_dma()},
           {"margin-pile", margin_pile()}};
